A command the iPad sends is only answered if the command intake runs the completion it was given. When the intake goes away, or otherwise discards that completion, while a command is out, the session waits for good: the iPad gets no acknowledgement, later messages are not handled, and a half-closed peer keeps its connection. Such a command should be rejected with the existing "no longer available" detail, and the session should then carry on with the next message. A submitted command should also get at most one acknowledgement, even if its completion runs twice.

When handleMessage gets a command after the hello, it sets awaitingAcknowledgement_ and hands a completion to submitFrom. From then on handleNextMessage returns early, and only handleAcknowledgement clears the flag and posts the next message. The session's progress therefore depends entirely on someone calling that completion.

One case of a missing intake is already covered. If commands_.lock() fails at the moment of submission, the else branch posts a rejection carrying BridgeCommandIntake::unavailableDetail. The other case is not covered: the intake is alive at submission, takes the completion, and is destroyed before it answers. The session holds the intake weakly, so nothing here prevents that. The completion is a plain lambda around a weak pointer, so destroying it has no effect at all.

The consequence is worse than one missing answer. The flag stays set, so the messages already decoded stay in incoming_, and no new receive is issued, because the session reads on only after the messages in hand are done. The stall watch described at the top of the file concerns sends that stop completing, and here there may be no send at all. A peer that has half-closed never reaches the peerFinished branch of continueAfterMessages, so its connection is not cancelled there either.

Take two commands, A and B, arriving in one read, with an intake that accepts A and is then destroyed. Under the present lines A gets no acknowledgement and B is never looked at. Under the new lines, the loss of A's completion posts a rejection for A with the text "The Bridge is no longer available.". handleAcknowledgement sends it and posts the next turn. B then finds commands_ expired and is rejected with the same text, so the iPad gets two answers, in command order.

The most direct signal that an answer will never come is the destruction of the completion itself. I therefore want an object that stands for the owed answer and is shared by every copy of the completion. If the completion runs, the object delivers the acknowledgement. If the last copy disappears first, its destructor arranges the rejection. std::function requires a copyable callable, so the object sits behind a shared_ptr captured by a small lambda, and moving or copying the completion inside the intake does no harm.

The obvious alternative is a deadline on each command, in the manner of helloTimeout. I decide against it because it needs a limit that nothing in the code suggests, and it could reject a command that is merely slow and then succeeds. Polling whether commands_ has expired would need a timer too, and it would miss an intake that stays alive but discards the completion. Destruction of the completion covers both cases without guessing at a duration.

The rejection has to be posted and not delivered from the destructor. The intake may drop the completion inside submitFrom, while handleNextMessage is still on the stack. A direct call would clear awaitingAcknowledgement_ before handleNextMessage tests it, so the session would carry on in that turn and also have a further turn posted. Posting keeps the rule that the interface states for ordinary completions: the answer comes in a later turn, never within the call.

Once this object exists, the else branch in handleMessage has no work of its own. If there is no intake, the completion is simply not handed to anyone, goes out of scope at the end of the case, and its destructor posts the same rejection with the same status and detail. I prefer that to keeping two places that build the same acknowledgement. The timing also holds, because the post still happens in the turn that handles the command.

The object also settles what happens when a completion runs more than once. Suppose A is answered, B is submitted, and the intake then runs A's completion again. At present the second call clears the flag that B has set, sends another acknowledgement for A, and posts a turn that can submit C while B is still out. With the new lines the delivery function is taken out on first use, so the second call finds it empty and does nothing. handleAcknowledgement can then assert that a command really is being awaited.

Lifetime at shutdown needs care, because the destructor uses a reference to the Executor. It posts only if the session can still be locked and has not finished. A live session holds the same reference, so the executor has to outlive it anyway. If the session is gone or finished, nobody waits for the answer, and the destructor leaves the queue alone. The shared pointer obtained for this check is released before anything is posted.

The posted work carries only the delivery function and the acknowledgement, not the owed object itself. If the executor drops that work unrun, no second rejection is triggered. The delivery function still holds the session weakly, so a session that disappears between the post and its turn is not touched. If it closes in between, the existing readState_ check returns before anything is sent.

There is a limit to what a rejection can say here. An intake might execute a command and be destroyed before it reports back, so "rejected" does not prove that nothing happened. The acknowledgement statuses are accepted, duplicate and rejected, and none of them expresses an unknown outcome. The interface describes unavailableDetail as the answer a session gives itself once what would execute the command is gone, which fits this situation, so I reuse it and do not invent a new text for the wire. An intake that keeps a completion forever without running it still holds the queue; that is a slow answer as far as the session can tell.

The interface says "Server queue only" for the intake, so I assume completions are released on that thread as well, which still has to be checked in the bridge's core. It is also worth checking that no Executor implementation destroys work while holding a lock that post needs, since dropping a completion can now call post. The comments that say only the intake's acknowledgement resumes the queue become incomplete, so they should mention the rejection too.

Tests should submit two commands in one read, destroy the intake with the first unanswered, and expect two rejections in order with unavailableDetail. The same setup with a half-closed peer should end with the rejection sent and the connection cancelled. Another should have a live intake discard the completion inside submitFrom and expect one rejection, on a later turn. A last pair should run one completion twice and expect a single acknowledgement, and drop a completion after the session has closed and expect no work posted.

@@ -1,7 +1,8 @@
 /*
  * Runs one bridge client connection. It sends the bridge hello on ready, then decodes frames into
  * a queue of incoming messages and handles them one per turn. A command holds the queue until the
- * command intake acknowledges it, so commands are answered in order. Outgoing frames wait in
+ * command intake acknowledges it, so commands are answered in order; a command the intake lets go
+ * of unanswered is rejected, so it does not hold the queue for good. Outgoing frames wait in
  * outgoing_ and only the front one is handed to the connection at a time; queuedSendBytes_ counts
  * the bytes not yet handed over, and reading pauses while that count is above
  * maximumQueuedSendBytes. A stall watch closes the session when sends stop completing, and a
@@ -13,9 +14,80 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// The acknowledgement that one command is still owed, shared by every copy of the completion the
+// command is submitted with. Running the completion settles it with the intake's answer. When the
+// last copy is destroyed before that, because the intake is gone or has let go of the command, the
+// session is told that the bridge is no longer available. Server queue only.
+class OwedAcknowledgement {
+public:
+    OwedAcknowledgement(Executor& queue, std::weak_ptr<BridgeClientSession> session,
+                        const Uuid& commandID, BridgeCommandIntake::Completion deliver)
+        : queue_(queue), session_(std::move(session)), commandID_(commandID),
+          deliver_(std::move(deliver)) {}
+
+    ~OwedAcknowledgement() {
+        if (deliver_ && isAwaited()) {
+            postUnavailable();
+        }
+    }
+
+    OwedAcknowledgement(const OwedAcknowledgement&) = delete;
+    OwedAcknowledgement& operator=(const OwedAcknowledgement&) = delete;
+
+    // Only the first answer counts: a second one would release the queue while a later command is
+    // out.
+    void settle(const TessaroBridgeAcknowledgement& acknowledgement) {
+        if (const auto deliver = std::exchange(deliver_, nullptr)) {
+            deliver(acknowledgement);
+        }
+    }
+
+private:
+    // A session that is gone or finished waits for nothing. One that is alive also vouches for
+    // the executor, which it uses itself.
+    bool isAwaited() const {
+        const auto session = session_.lock();
+        return session && !session->didFinish();
+    }
+
+    // Posted, since the completion may be dropped while the command is still being submitted: the
+    // answer comes on a later turn, as an intake's own answer does.
+    void postUnavailable() {
+        queue_.post([deliver = std::move(deliver_),
+                     answer = TessaroBridgeAcknowledgement{
+                         commandID_, TessaroBridgeAckStatus::rejected,
+                         std::string(BridgeCommandIntake::unavailableDetail)}] { deliver(answer); });
+    }
+
+    Executor& queue_;
+    std::weak_ptr<BridgeClientSession> session_;
+    Uuid commandID_;
+    // Empty once the command has its answer.
+    BridgeCommandIntake::Completion deliver_;
+};
+
+// A completion that hands one answer to deliver: the one it is run with, or a rejection when it is
+// destroyed without having run.
+BridgeCommandIntake::Completion owedCompletion(Executor& queue,
+                                               std::weak_ptr<BridgeClientSession> session,
+                                               const Uuid& commandID,
+                                               BridgeCommandIntake::Completion deliver) {
+    auto owed = std::make_shared<OwedAcknowledgement>(queue, std::move(session), commandID,
+                                                      std::move(deliver));
+    return [owed = std::move(owed)](const TessaroBridgeAcknowledgement& acknowledgement) {
+        owed->settle(acknowledgement);
+    };
+}
+
+} // namespace
 
 BridgeClientSession::BridgeClientSession(Executor& queue, Uuid id,
                                          std::shared_ptr<TcpConnection> connection,
@@ -145,7 +217,7 @@
     incoming_.pop_front();
     handleMessage(message);
     // While a command awaits its acknowledgement the queue stops; handleAcknowledgement resumes
-    // it.
+    // it, with the intake's answer or with the rejection of a command the intake let go of.
     if (awaitingAcknowledgement_ || readState_ == ReadState::closed) {
         return;
     }
@@ -171,13 +243,15 @@
 void BridgeClientSession::handleAcknowledgement(
     const TessaroBridgeAcknowledgement& acknowledgement) {
     assert(queue_.isCurrent());
+    // One command is out at a time and each is answered once, so this answer is the awaited one.
+    assert(awaitingAcknowledgement_);
     awaitingAcknowledgement_ = false;
     if (readState_ == ReadState::closed) {
         return;
     }
     sendOwn(acknowledgement);
     // The acknowledgement is queued before the next message is handled, so answers go out in
-    // command order.
+    // command order, rejections of unanswered commands included.
     postNextMessage();
 }
 
@@ -197,7 +271,8 @@
         close();
         return;
     case ReadState::peerFinished:
-        // A half-close still gets the answers to what it sent before.
+        // A half-close still gets the answers to what it sent before, also the rejection of a
+        // command the intake let go of.
         finish();
         if (!outgoing_.empty()) {
             // Out of the registry now: the session keeps itself until the
@@ -243,22 +318,19 @@
         }
         awaitingAcknowledgement_ = true;
         std::weak_ptr<BridgeClientSession> weak = weak_from_this();
-        auto completion = [weak](const TessaroBridgeAcknowledgement& acknowledgement) {
-            if (auto self = weak.lock()) {
-                self->handleAcknowledgement(acknowledgement);
-            }
-        };
+        auto completion =
+            owedCompletion(queue_, weak, command.id,
+                           [weak](const TessaroBridgeAcknowledgement& acknowledgement) {
+                               if (auto self = weak.lock()) {
+                                   self->handleAcknowledgement(acknowledgement);
+                               }
+                           });
+        // With the intake gone, the completion is dropped here without having run, which posts the
+        // rejection. It therefore reaches handleAcknowledgement on a later turn, after
+        // handleNextMessage has seen awaitingAcknowledgement_ set. The same happens when the
+        // intake takes the command and goes away before it answers.
         if (auto commands = commands_.lock()) {
             commands->submitFrom(origin_, command, std::move(completion));
-        } else {
-            // With the intake gone, the rejection is posted. It therefore reaches
-            // handleAcknowledgement on a later turn, after handleNextMessage has seen
-            // awaitingAcknowledgement_ set.
-            queue_.post(
-                [completion = std::move(completion),
-                 answer = TessaroBridgeAcknowledgement{
-                     command.id, TessaroBridgeAckStatus::rejected,
-                     std::string(BridgeCommandIntake::unavailableDetail)}] { completion(answer); });
         }
         return;
     }
